Two of the crash-test procedures do not die the way their names promise. `null-ptr` fails a library assertion exactly as `assert-false` does, and `stack-overflow` dies of an uncaught exception exactly as `uncaught-cpp-exception` does. Calling them should cause a real null pointer access and a real exhaustion of the stack, so that the crash reporter can be tried on both kinds of memory fault.

The body of `null_ptr` is the same call to `FailLibraryAssertion` that `assert_false` makes on the next line, so the two procedures cannot be told apart by the way the process dies. `stack_overflow` has the same problem: it calls `ThrowPastEveryHandler`, just as `uncaught_cpp_exception` does directly above it. That function is `noexcept`, so the escaping exception leads to `std::terminate`, which by default aborts. Neither procedure touches an invalid address, so neither one exercises a reporter's handling of a memory fault. The overflow case matters most, because a signal handler that runs on the exhausted stack cannot work and needs an alternate stack.

Raising SIGSEGV with `std::raise` would be shorter, but it only imitates the fault. The signal would carry no faulting address, and in the overflow case the handler would still have plenty of stack, which hides the very weakness the procedure should reveal. I therefore want the real access and the real recursion. Both are undefined or unbounded behaviour that an optimiser may rewrite, so the code has to leave it no room to do so.

For the null access, a plain store through a constant null pointer may be turned into a trap instruction or dropped. I make the pointer variable itself volatile, so the compiler has to load it and cannot assume its value, and I make the target volatile so that the store must happen. For the recursion, each call of `UseUpStack` writes a volatile 1024-byte `frame` before the inner call and reads it afterwards. The inner result goes into `deeper` first, because in a single expression the compiler could read `frame[0]` before the call and fold the recursion into a loop with an accumulator. The volatile flag `gDescendFurther` gives the function a formal way out, so compilers do not warn about endless recursion; it starts as true and nothing sets it to false.

Taking `(null-ptr)` as an example, the present body enters `FailLibraryAssertion` and the process most likely ends with SIGABRT. The new body loads `address`, gets null, and stores 1 there, which normally raises SIGSEGV. `(stack-overflow)` currently throws past a `noexcept` function. With the new code it calls `UseUpStack(0)`, then depth 1, 2 and so on, using more than 1024 bytes each time. An 8 MiB stack is gone before depth 8192, long before `depth` could overflow an `int`. The return type of `stack_overflow` stays `int`, so its registration needs no change.

A test should run each procedure in a child process and check the signal that ends it: a memory fault for these two, still an abort for `assert-false` and `uncaught-cpp-exception`. Some platforms report stack exhaustion as SIGBUS, so the test should accept that as well. Whether the crash reporter installs an alternate signal stack on every thread that runs scripts still has to be checked; if it does not, `stack-overflow` will now show it.

@@ -42,7 +42,16 @@
 }
 
 void pure_virtual() { CrashTestPureDerived object; }
-void null_ptr() { FailLibraryAssertion(); }
+
+// A write through a null pointer. The pointer itself is volatile, so that the
+// compiler cannot know its value and put a trap, or nothing, in place of the
+// write.
+void null_ptr()
+{
+    volatile int* volatile address = nullptr;
+    *address = 1;
+}
+
 void assert_false() { FailLibraryAssertion(); }
 
 void smart_assert_false()
@@ -61,7 +70,24 @@
 [[noreturn]] void ThrowPastEveryHandler() noexcept { ThrowUncaught(); }
 
 void uncaught_cpp_exception() { ThrowPastEveryHandler(); }
-int stack_overflow() { ThrowPastEveryHandler(); }
+
+// Never set to false; volatile, so that the compiler must allow for an end to
+// the recursion below and neither warns of it nor reasons from it.
+volatile bool gDescendFurther = true;
+
+// Calls itself until the stack is used up. The frame is written before the
+// inner call and read after it, so the recursion cannot become a loop.
+[[gnu::noinline]] int UseUpStack(int depth)
+{
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    if (!gDescendFurther)
+        return frame[0];
+    const int deeper = UseUpStack(depth + 1);
+    return deeper + frame[0];
+}
+
+int stack_overflow() { return UseUpStack(0); }
 
 void crash_in_delayed_call()
 {
